The day file tests that save a day mostly stop at the bytes on disk. They never start the window again on the file just saved, so a save that the next start misreads, or that changes a little with every save, would pass. Saved days in these tests should be opened by a fresh start, show the same blocks in the same places, and be written back unchanged, without a report or a question. Also cover days whose records the save reorders or shortens, work continued over several starts, undone and redone changes, and days other than today.

The tests I want to change share one shape. They put a day on the board, click `spb3`, and compare `readBytes(kToday)` with a literal. That pins down what the save writes, and the literals are good ones. It says nothing about the next reader of that file, which is the same program on its next start. The save and the load are two separate pieces of logic, and here each is checked only against text that the test's author typed.

The gap matters most where the save does not simply copy what it was given. In `SaveSortsByRowAndShortensDurations`, block 50 is placed with "4.50" and the file gets "05\\09:00\\4.5\\---". The test then confirms that the block's hint still reads "09:00\r\n4.50", because the save changes no block. So the board on show and the file now hold different text for the same shift. Nothing checks that the shortened text gives a block of the same length in the same place when it is read back.

`LoadingTwiceGivesTheSameBoard` has a similar hole. It reads five records, loads them twice and saves them, and the save puts them in another order. The two loads it compares are both of the file as it was typed, with row 3 first. The sorted file, with row 1 first and the starts after midnight in the middle, is compared as bytes and then left alone.

What I want is one step that these tests can share: save, compare the bytes, open a new window, compare the board, save again, and compare the bytes once more. The second save is the cheap way to see that the format has settled. If a save shortened something further each time, or reordered equal rows differently, the second comparison would catch it, while a single save never could. I put this step on `DayFileTest` as `saveAndRestart`, taking the expected records and, for days other than today, the file's name.

The board comparison needs some care. `board()` lists blocks from 50 down and includes the duration label. After a sorting save the same shift sits on another block, and after a shortening save its label differs, although the shift has not changed. Comparing `board()` before and after would therefore fail for correct behaviour. I use a second view, `placements`, which keeps the row, the times, the name, the left edge and the width, leaves out the block number and the duration text, and sorts the result. This is what a user would call the same day.

The other option is to write a literal `board()` for every restarted day and have no general comparison. I do that where the positions are simple to work out, but it does not scale to a table with a full board of fifty records. The general comparison also ties the restarted window to the window that did the saving, and a literal cannot do that. I use both: the helper for every restart, and literals or hints where the exact text after the restart is interesting.

The restart itself goes through `reopen`, which the fixture already has and which builds a new `TForm1` on the same environment. A plain `reload` would be faster, but it stays in the same window with the same editor contents and the same memory of the file. A new window always comes up on today, so for another day the helper remembers the value of `dtp0` and moves there with `showDay` before it compares anything.

The helper also expects that no question and no error report exists at its end. A save over a file that nobody else touched has no reason to ask, either before or after the restart. I do not clear either list inside the helper, because that would hide something that happened earlier in the test. Where a test provokes a report or a question on purpose, as the failing device and the foreign save do, the test clears its own list before it calls the helper.

For the shortening test, the result with values is this. Today the last things checked are the hint "09:00\r\n4.50" on block 50 and the current block 48. With the restart added, the file's first record goes to block 50, so `hint(50)` is "07:00\r\n12", `hint(49)` is "13:30\r\n4.0" and `hint(48)` is "09:00\r\n4.5". Both checks of the unchanged board stay, and they run before the restart, because they describe the window that did the saving.

For the five-record day, the first load gives row 3 on the first line of `board()` and row 8 on the third. After the save and the restart the lines come in the order 1, 3, 4, 5, 8, with the same positions as before: the block at 0:15 is still at 770 and the one at 5:45 still at 990. The literal there makes it plain that a start before 6:00 lands at the right end of the board after the program has written it, and not only when the test has.

A table test then covers days whose saved text differs from the text read. It has two shifts of one row in the wrong order, a start of "9:00" against one of "10:00", overlapping blocks, times around midnight, durations of "4.50" and "4.00", one record twice, and a full board. The second case is worth spelling out: records are ordered as text, so "02\\10:00" goes before "02\\9:00". I leave damaged days and days of more than fifty records out of this table. What a save does with those is a separate question, and the save may well refuse some of them.

Three further tests follow the file through ordinary use. One places a block, restarts, adds a second, restarts, and then moves and shortens the first, so it shows that blocks read from a file can be edited and saved like new ones. One places a block, undoes that, optionally redoes it, and checks that the file and the next start follow the board as it finally stands. One saves 8 and 31 December from a window opened on the 7th, and checks that each day comes back from a file of its own while today's file keeps its bytes.

The two tests about faulty and competing saves gain from the same step. After a write stopped half-way, the day that is finally saved should open like any other, so I check both of its blocks after a restart. After an overwrite that the user agreed to, the present test saves once more and expects no question. The helper keeps that and adds a save from a fresh window. The code after that loop goes on with the last window, whose board still holds the same two shifts, so block 39 is still free for it.

No existing check is lost. Where a save and its byte comparison move into the helper, the helper makes the same comparison with the same literal. The only new include is `<algorithm>`, for `std::sort` and `std::count`. The cost is more windows opened per run, which probably adds a little time to each test. I accept that, because opening the file in a new window is exactly what these tests leave out today.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QUrl>
+#include <algorithm>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -24,7 +25,44 @@
 
 using Strings = std::vector<std::string>;
 
-class DayFileTest : public StorageTest {};
+class DayFileTest : public StorageTest {
+protected:
+    // The blocks in use as the user sees them, whichever blocks of the pool
+    // they are: row, times, name, place and length, sorted. The duration's
+    // text is left out, as a save may shorten it.
+    Strings placements() const {
+        Strings out;
+        for (int n = 1; n <= TForm1::kBlocks; ++n) {
+            const tk::Panel* p = block(n);
+            if (p->tag() == 0) continue;
+            out.push_back(std::to_string(p->y() / 44) + " " + timeLabelLine(n) + " " +
+                          str(p->caption()) + " @" + std::to_string(p->x()) + "+" +
+                          std::to_string(p->width()));
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // The day on show saved, and the program started again on what the save
+    // wrote: the file holds these records, the new window shows the same
+    // blocks, and its own save changes nothing. Neither save asks or reports.
+    void saveAndRestart(const std::string& records, const char* name = kToday) {
+        const DateSerial day = form->dtp0->value();
+        const Strings shown = placements();
+        form->spb3->click();
+        EXPECT_EQ(readBytes(name), records);
+        reopen();
+        // a start shows today
+        if (form->dtp0->value() != day) {
+            ASSERT_TRUE(form->showDay(day));
+        }
+        EXPECT_EQ(placements(), shown);
+        form->spb3->click();
+        EXPECT_EQ(readBytes(name), records) << "saved again after the restart";
+        EXPECT_TRUE(env().questions.empty());
+        EXPECT_TRUE(env().reports.empty());
+    }
+};
 
 TEST_F(DayFileTest, ARecordLoadsAndSavesBackAsItWasRead) {
     writeFile(kToday, "01\\9:00\\2\\---\r\n");
@@ -42,8 +80,9 @@
     EXPECT_EQ(form->dtp1->text(), QStringLiteral("9:00"));
     EXPECT_EQ(form->Edit1->displayText(), QStringLiteral("2"));
     EXPECT_EQ(form->dtp2->text(), QStringLiteral("11:00"));
-    form->spb3->click();
-    EXPECT_EQ(readBytes(kToday), "01\\9:00\\2\\---\r\n");
+    saveAndRestart("01\\9:00\\2\\---\r\n");
+    EXPECT_EQ(board(), Strings{"1 9:00-11:00 2 --- @160+80"});
+    EXPECT_EQ(hint(50), "9:00\r\n2");
     EXPECT_TRUE(env().reports.empty());
 }
 
@@ -54,13 +93,19 @@
     place(48, 2, hm(7, 0), "12");
     form->cmb1->setItems({"---", sjis::fromUtf8("山田")});
     form->cmb1->setCurrentIndex(1);
-    form->spb3->click();
-    EXPECT_EQ(readBytes(kToday), sjis::fromUtf8("02\\07:00\\12\\山田\r\n"
-                                                "02\\13:30\\4.0\\---\r\n"
-                                                "05\\09:00\\4.5\\---\r\n"));
+    const std::string saved = sjis::fromUtf8("02\\07:00\\12\\山田\r\n"
+                                             "02\\13:30\\4.0\\---\r\n"
+                                             "05\\09:00\\4.5\\---\r\n");
+    form->spb3->click();
+    EXPECT_EQ(readBytes(kToday), saved);
     // the save changes no block
     EXPECT_EQ(hint(50), "09:00\r\n4.50");
     EXPECT_EQ(form->currentBlock(), block(48));
+    // the next start takes the records in the file's order, shortened
+    saveAndRestart(saved);
+    EXPECT_EQ(hint(50), "07:00\r\n12");
+    EXPECT_EQ(hint(49), "13:30\r\n4.0");
+    EXPECT_EQ(hint(48), "09:00\r\n4.5");
 }
 
 // What the window shows after a change to another full day, read from its
@@ -96,6 +141,8 @@
     form->spb3->click();
     EXPECT_TRUE(exists(kToday));
     EXPECT_EQ(readBytes(kToday), "");
+    saveAndRestart("");
+    EXPECT_EQ(board(), Strings{});
     EXPECT_TRUE(env().reports.empty());
 }
 
@@ -103,8 +150,59 @@
     writeFile(kToday, "01\\9:00\\2\\山田 太郎\r\n");
     reopen();
     EXPECT_EQ(str(block(50)->caption()), "山田");
-    form->spb3->click();
-    EXPECT_EQ(readBytes(kToday), sjis::fromUtf8("01\\9:00\\2\\山田\r\n"));
+    saveAndRestart(sjis::fromUtf8("01\\9:00\\2\\山田\r\n"));
+    EXPECT_EQ(str(block(50)->caption()), "山田");
+}
+
+// A day read, saved and read again by the next start: the save may put the
+// records in another order and shorten a duration, but every shift stays
+// where it was, and from then on the file stays as it is.
+TEST_F(DayFileTest, ASavedDayComesBackTheSameAtTheNextStart) {
+    const auto joined = [](const Strings& records) {
+        std::string out;
+        for (const auto& record : records)
+            out += record;
+        return out;
+    };
+    Strings full;
+    for (int i = 0; i < TForm1::kBlocks; ++i)
+        full.push_back("0" + std::to_string(1 + i % 8) + "\\" + std::to_string(6 + i % 15) +
+                       ":00\\" + std::to_string(2 + i % 5) + "\\n" + std::to_string(i) + "\r\n");
+    const std::string fullAsRead = joined(full);
+    std::sort(full.begin(), full.end());
+    const struct {
+        const char* what;
+        std::string day, saved; // as UTF-8
+    } table[] = {
+        {"two shifts of a row, the later one first",
+         "02\\13:00\\2\\b\r\n02\\09:00\\2\\a\r\n",
+         "02\\09:00\\2\\a\r\n02\\13:00\\2\\b\r\n"},
+        // the order is that of the text, not of the clock
+        {"a start of one digit and one of two",
+         "02\\9:00\\2\\a\r\n02\\10:00\\2\\b\r\n",
+         "02\\10:00\\2\\b\r\n02\\9:00\\2\\a\r\n"},
+        {"overlapping blocks",
+         "04\\12:00\\4.0\\b\r\n04\\10:00\\4.0\\a\r\n",
+         "04\\10:00\\4.0\\a\r\n04\\12:00\\4.0\\b\r\n"},
+        {"midnight and past it",
+         "08\\0:00\\1\\x\r\n01\\23:30\\9\\y\r\n04\\00:15\\2\\y\r\n",
+         "01\\23:30\\9\\y\r\n04\\00:15\\2\\y\r\n08\\0:00\\1\\x\r\n"},
+        {"durations the save shortens",
+         "05\\13:30\\4.50\\鈴木\r\n03\\22:00\\4.00\\佐藤\r\n",
+         "03\\22:00\\4.0\\佐藤\r\n05\\13:30\\4.5\\鈴木\r\n"},
+        {"the same record twice",
+         "06\\8:00\\4.0\\c\r\n06\\8:00\\4.0\\c\r\n",
+         "06\\8:00\\4.0\\c\r\n06\\8:00\\4.0\\c\r\n"},
+        {"every block used", fullAsRead, joined(full)},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.what);
+        writeFile(kToday, c.day);
+        reopen();
+        EXPECT_EQ(placements().size(),
+                  static_cast<std::size_t>(std::count(c.day.begin(), c.day.end(), '\n')));
+        saveAndRestart(sjis::fromUtf8(c.saved));
+    }
 }
 
 TEST_F(DayFileTest, LoadingTwiceGivesTheSameBoard) {
@@ -121,11 +219,14 @@
     EXPECT_EQ(board(), first);
     for (int n = 1; n <= 45; ++n)
         ASSERT_EQ(block(n)->geometry(), QRect(160, 401, 160, 38)) << n;
-    // and each start is written back as it was read
-    form->spb3->click();
-    EXPECT_EQ(readBytes(kToday), sjis::fromUtf8("01\\6:30\\2.25\\山田\r\n03\\09:00\\4.0\\佐藤\r\n"
-                                                "04\\00:15\\2\\z\r\n05\\5:45\\1\\w\r\n"
-                                                "08\\0:00\\1\\x\r\n"));
+    // and each start is written back as it was read, to land in the same
+    // place at the next start
+    saveAndRestart(sjis::fromUtf8("01\\6:30\\2.25\\山田\r\n03\\09:00\\4.0\\佐藤\r\n"
+                                  "04\\00:15\\2\\z\r\n05\\5:45\\1\\w\r\n"
+                                  "08\\0:00\\1\\x\r\n"));
+    EXPECT_EQ(board(), (Strings{"1 6:30-8:45 2.25 山田 @60+90", "3 9:00-13:00 4.0 佐藤 @160+160",
+                                "4 0:15-2:15 2 z @770+80", "5 5:45-6:45 1 w @990+40",
+                                "8 0:00-1:00 1 x @760+40"}));
 }
 
 // Blocks are made as they are first needed, from the 50th down: whatever was
@@ -285,8 +386,73 @@
     writeBytes(kToday, day);
     reopen();
     EXPECT_EQ(block(50)->caption(), "\x81\xff\xfd");
-    form->spb3->click();
-    EXPECT_EQ(readBytes(kToday), day);
+    saveAndRestart(day);
+    EXPECT_EQ(block(50)->caption(), "\x81\xff\xfd");
+}
+
+// Work on one day over several starts: each goes on from what the last save
+// wrote, and a block read from the file is edited like one placed by hand.
+TEST_F(DayFileTest, EachStartGoesOnFromTheLastSave) {
+    makeData();
+    place(50, 3, hm(9, 0), "4.0");
+    saveAndRestart("03\\09:00\\4.0\\---\r\n");
+    EXPECT_EQ(board(), Strings{"3 9:00-13:00 4.0 --- @160+160"});
+    // a second block beside the one read
+    place(49, 5, hm(13, 30), "4.50");
+    saveAndRestart("03\\09:00\\4.0\\---\r\n05\\13:30\\4.5\\---\r\n");
+    EXPECT_EQ(board(), (Strings{"3 9:00-13:00 4.0 --- @160+160",
+                                "5 13:30-18:00 4.5 --- @340+180"}));
+    // the one read first moved to another row and time, and shortened
+    place(50, 1, hm(10, 0), "3");
+    saveAndRestart("01\\10:00\\3\\---\r\n05\\13:30\\4.5\\---\r\n");
+    EXPECT_EQ(board(), (Strings{"1 10:00-13:00 3 --- @200+120",
+                                "5 13:30-18:00 4.5 --- @340+180"}));
+}
+
+// The save writes the board as undo or redo left it, and so the next start
+// shows it.
+TEST_F(DayFileTest, AnUndoneOrRedoneChangeIsSavedAsTheBoardShowsIt) {
+    const std::string loaded = "01\\9:00\\2\\a\r\n";
+    const std::string changed = loaded + "05\\13:00\\4.0\\---\r\n";
+    for (const bool redone : {false, true}) {
+        SCOPED_TRACE(redone ? "redone" : "undone");
+        writeBytes(kToday, loaded);
+        reopen();
+        const Strings before = placements();
+        place(49, 5, hm(13, 0), "4.0");
+        settle();
+        const Strings after = placements();
+        EXPECT_NE(after, before);
+        form->history().undo();
+        EXPECT_EQ(placements(), before);
+        if (redone) {
+            form->history().redo();
+            EXPECT_EQ(placements(), after);
+        }
+        saveAndRestart(redone ? changed : loaded);
+    }
+}
+
+// A day other than today's is saved under its own name, comes back from
+// there, and leaves today's file alone.
+TEST_F(DayFileTest, AnotherDayComesBackFromItsOwnFile) {
+    const std::string today = "01\\9:00\\2\\a\r\n";
+    writeBytes(kToday, today);
+    const struct {
+        int daysOn;
+        const char* name;
+    } table[] = {{1, "12;08火.txt"}, {24, "12;31木.txt"}};
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        reopen();
+        ASSERT_TRUE(form->showDay(form->dtp0->value() + c.daysOn));
+        EXPECT_EQ(board(), Strings{});
+        EXPECT_FALSE(exists(c.name));
+        place(50, 4, hm(12, 0), "3");
+        saveAndRestart("04\\12:00\\3\\---\r\n", c.name);
+        EXPECT_EQ(board(), Strings{"4 12:00-15:00 3 --- @280+120"});
+        EXPECT_EQ(readBytes(kToday), today);
+    }
 }
 
 TEST_F(DayFileTest, WhatIsNoRegularFileLoadsAsAnEmptyDay) {
@@ -366,8 +532,11 @@
     EXPECT_EQ(env().reports.size(), 1u);
     EXPECT_EQ(listing(), Strings{kToday});
 
-    form->spb3->click();
-    EXPECT_EQ(readBytes(kToday), sjis::fromUtf8("01\\9:00\\2\\前\r\n04\\12:00\\3\\---\r\n"));
+    // the save that goes through at last is a day like any other
+    env().reports.clear();
+    saveAndRestart(sjis::fromUtf8("01\\9:00\\2\\前\r\n04\\12:00\\3\\---\r\n"));
+    EXPECT_EQ(board(),
+              (Strings{"1 9:00-11:00 2 前 @160+80", "4 12:00-15:00 3 --- @280+120"}));
 }
 
 TEST_F(DayFileTest, ABlockThatCannotBeWrittenWritesNothing) {
@@ -533,11 +702,11 @@
             ASSERT_FALSE(keptVersions(dataPath() + kToday).empty());
             EXPECT_EQ(readPath(keptVersions(dataPath() + kToday).back()), theirs);
         }
-        // once it is the board's, the next save asks nothing
+        // once it is the board's, the next save asks nothing, and neither
+        // does the first one after a restart
         if (row.overwrite) {
             env().questions.clear();
-            form->spb3->click();
-            EXPECT_TRUE(env().questions.empty());
+            saveAndRestart(row.after);
         }
     }
     // a save whose replaced day cannot be kept is saved, and says so
